Externally keyed PSK still programs the stored keying rate, a value the user can neither see nor edit under that source. Applying PSK with an external source should leave the modulating rate alone, so the hardware only gets settings the screen offers. Internal keying must stay as it is.

Signal_PSK treats the modulating source in two different ways. buildParamList adds PARAM_INDEX_MODFREQ only while ModSrc is zero, so the keying rate disappears from the list once the source is external. Exe passes ModSrc to TrigIO, which hands keying to the trigger line, but then calls P::SetModFre with d.ModFre whatever the source is. The result is that an external setup overwrites the modulating-rate register with a leftover number that its user has no entry for.

I want one statement of the rule that both functions use, so I put the test into a small file-local function, keyedInternally, which takes the channel record. A member function would need a declaration in the header, and a second bare test of ModSrc in Exe would let the list and the programming drift apart again. Writing a zero rate for the external case is another possibility, but that still programs something the user did not ask for, so I prefer to skip the call. TrigIO, the work mode, Phase1 and the sync release apply to both sources and stay unconditional, in their present order.

Take ModFre at 1000 with ModSrc true. At present the list holds PARAM_INDEX_MODSOURCE and PARAM_INDEX_MODPHASE1, yet Exe still calls SetModFre with 1000. With the new condition the list is the same and that call does not happen, so the register keeps whatever it held before. With ModSrc false and the same ModFre, the list includes PARAM_INDEX_MODFREQ and Exe writes 1000, exactly as it does today.

The case to watch is the return from external to internal keying, because the register may then hold a rate from an earlier mode. Exe writes ModFre again as soon as it runs with ModSrc zero. Changing the source probably runs Exe, but that still has to be checked. A test should preload the modulating-rate register, run Exe with an external source and expect the register to be untouched, then clear ModSrc, run Exe again and expect the increment for ModFre. It should also confirm that Phase1 is written in both runs.

@@ -29,15 +29,22 @@
     P::SetSyncManual(ch, false);
 }
 
+// True while PSK is keyed at the record's own rate (ModSrc zero). Under an external source the
+// trigger line does the keying and ModFre has no part in it.
+static bool keyedInternally(const CH_DATA& d)
+{
+    return !d.ModSrc;
+}
+
 Signal_PSK::Signal_PSK(CH_ID c, QList<channelModel*>* l) : Signal_mod(c, l, MT_PSK, BASEMASK_NO_PULSE) {}
 
 void Signal_PSK::buildParamList(int)
 {
     paramlist.clear();
     add(PARAM_INDEX_MODSOURCE);
-    // The keying-rate entry appears only while ModSrc is zero. Exe passes the same ModSrc to
-    // TrigIO.
-    if (!sys_param::ch(ch).ModSrc)
+    // The keying-rate entry appears only under internal keying, the same condition under which
+    // Exe programs the rate.
+    if (keyedInternally(sys_param::ch(ch)))
         add(PARAM_INDEX_MODFREQ);
     add(PARAM_INDEX_MODPHASE1);
 }
@@ -47,7 +54,10 @@
     const CH_DATA& d = sys_param::ch(ch);
     TrigIO(d.ModSrc, true);
     P::SetWorkModeReg(ch, FPGA_WM_PSK);
-    P::SetModFre(ch, d.ModFre);
+    // An external source leaves the modulating-rate register as it was; the next Exe with internal
+    // keying writes ModFre again.
+    if (keyedInternally(d))
+        P::SetModFre(ch, d.ModFre);
     // PSK writes its keyed phase, Phase1, through SetPhase, unlike BPSK and QPSK, which write only
     // their later phases.
     P::SetPhase(ch, d.Phase1);
